Folding a bound CRS into its source can lose the datum shift it states. If the source's datum already names grid files, the grids stay in force and the stated parameters are silently ignored. If the source is a compound CRS whose first component is itself compound, the fold fails, claiming there is no geodetic datum. The stated shift should take effect in both cases. The replaced grids should go, along with a built-in datum keyword that stands for grids. Otherwise coordinates are shifted by something the bound CRS did not ask for, or a usable CRS is rejected.

When a bound CRS has a transformation, fold_bound_crs finds the source's datum through shifted_datum and assigns the transformation to datum->towgs84. I see two ways in which the shift fails to arrive. One is silent and the other is an unjustified refusal.

The silent one comes from the assignment, which sets towgs84 and touches nothing else on the datum. GeodeticDatum also has nadgrids, and its contract says that when grid files are present they are the datum's shift and the towgs84 is not used. So for a source whose datum has nadgrids "conus" and a bound CRS stating the translations -8, 160, 176, the present code returns a datum with both. The three numbers are stored, but the grids still decide where points go. With the new code the same input gives a datum with no nadgrids and the towgs84 -8, 160, 176, which is then the only shift it has.

Clearing nadgrids is not quite enough when the datum also has a datum_keyword. A keyword such as "NAD27" is defined in the engine's table by grids rather than by parameters, so leaving it would keep a second statement of the shift I have just replaced. The PROJ-string writer folds bound CRSs before it writes, and it probably prints the keyword back, in which case a reader of that text could pick up the grids again. builtin_datum_towgs84 already distinguishes these keywords: it succeeds with an empty optional for a grid-based datum. I drop the keyword exactly in that case, and only when the datum had grid files to replace.

I considered clearing datum_keyword whenever a shift is folded in, but that is too broad. A keyword like "potsdam" has parameters of its own, and folding over it today overwrites towgs84 and keeps the keyword. Writers or database lookups may rely on that keyword, so it stays. A keyword the table does not know makes the lookup return an error. I treat that as no evidence about grids and keep the keyword too, rather than turning a fold that works into a failure. The datum's name and identifier are untouched, since the datum is still the same one.

The refusal comes from shifted_datum, which looks only one level into a compound CRS. It passes the first component to own_geodetic_datum, which returns nullptr for anything that is not geodetic or built on a geodetic base, and a compound CRS is neither. Take a source compound whose first component is a compound of a geographic CRS and a height, with a time component after it. Today that gives the error that the source CRS has no geodetic datum, although the geographic CRS is right there. Following the first component until it is no longer compound finds that datum, and the shift is set on it. This matches Crs::leading(), which also follows first components repeatedly.

I cannot simply call leading(), because it returns a const reference and the datum has to be changed in place. The loop therefore goes through the non-const payload() at each level, which gives this copy its own parts before anything is written. The caller's CRS, which may share those parts, keeps its grids and its keyword. An empty compound at any depth still yields nullptr and so still produces the existing error, as does a leading component that is vertical.

A bound CRS without a transformation never reaches this code, so a source that relies on its grids alone keeps them. A transformation that is a null shift does replace the grids: it is still a stated shift, and it says the datum coincides with WGS 84.

Tests should fold a source with nadgrids and check that they are gone and that towgs84 equals the stated values, once with the "NAD27" keyword, which must disappear, and once with "potsdam", which must remain. Another should leave out the transformation and expect the grids intact. For the nested compound, the test should check the towgs84 on the innermost geographic component and confirm that the input CRS is unchanged. A nested compound that leads to a vertical CRS should still fail with InvalidCrs.

@@ -1,5 +1,6 @@
 #include "crs/bound_crs.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,13 +12,29 @@
 std::string quoted_name(const Crs& crs) { return "\"" + crs.name() + "\""; }
 
 // The datum a shift of the CRS applies to: its own geodetic datum, or that of a compound CRS's leading
-// (horizontal) component.
+// (horizontal) component, which may be a compound CRS in its turn. None where the lead has no such datum.
 GeodeticDatum* shifted_datum(Crs& crs) {
-  if (crs.kind() == CrsKind::Compound) {
-    CompoundCrs& compound = std::get<CompoundCrs>(crs.payload());
-    return compound.components.empty() ? nullptr : own_geodetic_datum(compound.components.front());
+  Crs* lead = &crs;
+  while (lead->kind() == CrsKind::Compound) {
+    CompoundCrs& compound = std::get<CompoundCrs>(lead->payload());
+    if (compound.components.empty()) return nullptr;
+    lead = &compound.components.front();
   }
-  return own_geodetic_datum(crs);
+  return own_geodetic_datum(*lead);
+}
+
+// Makes the shift the one the datum has. Grid files on a datum are its shift in place of its towgs84, so
+// they are dropped, and with them a "+datum=" keyword that stands for grids (one the engine's table gives
+// no towgs84 for). A keyword with a towgs84 of its own, or one the table does not know, is kept.
+void replace_shift(GeodeticDatum& datum, const Towgs84& shift) {
+  if (datum.nadgrids.has_value()) {
+    datum.nadgrids.reset();
+    if (datum.datum_keyword.has_value()) {
+      const engine::OpResult<std::optional<Towgs84>> built_in = builtin_datum_towgs84(*datum.datum_keyword);
+      if (built_in.ok() && !built_in->has_value()) datum.datum_keyword.reset();
+    }
+  }
+  datum.towgs84 = shift;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
                                               quoted_name(*bound->target) +
                                               ": only a shift to WGS 84 is supported")};
     }
-    datum->towgs84 = *bound->transformation;
+    // The shift the bound CRS states is the one to use, whatever shift its source's datum came with.
+    replace_shift(*datum, *bound->transformation);
   }
   if (bound->identifier.has_value()) source.set_identifier(*bound->identifier);
   return source;
